Let a camera see without a distance limit. Setting `farClip` to positive infinity is the natural way to ask for this, but today it silently gives a far plane 1000 units past the near one, so distant objects are culled. Very large finite values are no substitute, because unprojecting screen and viewport points and picking then yield NaN. Infinity should mean no far plane, and unprojection, picking rays and culling should work with it and with huge finite distances. Ray directions should also stay accurate when the camera is far from the world origin. NaN and negative infinity keep their present fallback.

`PerspectiveMatrix` has one fallback for every `farClip` that is not finite: `n + 1000.0f`. That is sensible for NaN, which is a mistake, but positive infinity has an obvious meaning, namely that there is no far plane. A caller who sets it gets a view that ends about 1000 units away, and nothing tells them so.

The cost shows up in culling. Take near 0.3, `farClip` at infinity, and an unrotated camera at the origin. The far plane lands at 1000.3. A sphere of radius 1 at (0, 0, 5000) then has a signed distance of about -3999.7 to that plane, which is below -1, so it is rejected. Both the renderer and the static batches take their frustum from `ExtractFrustum`, so they are affected by this.

The workaround would be a huge finite value, and that fails in a different place. `ViewportToWorldPoint` unprojects a point at clip depth 1 and divides by the resulting `view.w`. With near 0.3 and far 1e8, near is smaller than the rounding step of a float at 1e8, so `(far + near) / (far - near)` rounds to exactly 1. The point at clip depth 1 then lies at infinity, its `w` cancels to 0, and the division followed by the scaling with `viewport.z / view.z` produces NaN.

`ScreenPointToRay` is built on that same path, so the ray is NaN as well, and the UI raycast depends on it. With a still larger value such as the largest float, the projection itself breaks: `perspectiveLH_NO` computes 2 * far * near over the difference, and 2 * far overflows before near is applied. The far distance therefore has to be handled both when projecting and when unprojecting.

For the projection I use the limit of the ordinary matrix as far grows. Only two entries depend on far: `m[2][2]` tends to 1 and `m[3][2]` tends to -2 * near. I build the usual matrix with an arbitrary far distance and overwrite those two entries, so the field of view and aspect handling still comes from the same glm function. Newer versions of glm also have an infinite perspective function, but its clip depth convention can depend on configuration, whereas this code explicitly relies on the -1 to 1 variant.

I route two cases to that limit. One is positive infinity, tested before the existing fallback, so NaN and negative infinity still give `n + 1000.0f`. The other is a finite far for which `f - n >= f`. Since `n` is at least 1e-4, this can hold only when subtracting near changes nothing in float arithmetic. At that point the finite formula already yields the same matrix up to rounding, except where it overflows. No arbitrary threshold is needed, and a common range such as 0.3 to 1000 still goes through the unchanged call.

Unprojection must stop depending on the far plane. I could pick clip depth -1, the near plane, and keep the matrix inverse, but that still sends a simple direction through depth terms that have nothing to do with it. Clip x and y are view x and y times `projection[0][0]` and `projection[1][1]`, and clip w is the view depth. The view point at depth 1 is therefore the normalised device x and y divided by those two entries, with z equal to 1. Multiplying it by the requested depth gives the point `ViewportToWorldPoint` needs.

For a 90 degree square view and viewport (1, 0.5, 10), the present code with far 1000 goes through (1000, 0, 1000) and a factor of 0.01 to reach (10, 0, 10). The new arithmetic takes (1, 0, 1) times 10 and reaches the same place, apart from rounding. With far 1e8 or infinity it still gives (10, 0, 10), where the present lines give NaN for 1e8. The entries are safe divisors for ordinary viewports, because the field of view is clamped away from 0 and 180 degrees.

Picking has one more problem that an unlimited view makes worse. `ScreenPointToRay` takes two world points one unit of depth apart and normalises their difference, so both points carry the rounding of the camera position. At x = 1e6 a float has steps of 0.0625. Looking along +z with near 0.3 and a pixel whose view direction is (0.1, 0, 1), the two x values 0.03 and 0.13 past the camera round to 0 and 0.125.

The ray then has the slope 0.125 instead of 0.1, which is 125 units off at a depth of 5000. With a far plane at 1000 such targets are mostly out of reach anyway; without one they are exactly what the user wants to pick. So I take the direction from the view point at depth 1 and turn it by `SafeRotation(camera.rotation)`. The position no longer enters the direction, and the slope stays 0.1. The origin still comes from `ScreenToWorldPoint` at the same near distance as before, so it keeps the usual float precision of a world position.

The ray now needs viewport coordinates of its own, and so does `ScreenToWorldPoint`. The conversion includes the lower limit of 1 pixel on each side, which keeps a zero-sized viewport from dividing by zero. I put it into one helper so that the two functions cannot drift apart; the aspect is still taken from the size as given.

Culling needs no new branch. With the limit matrix the far plane, `row(3) - row(2)`, has a zero normal and an offset of 2 * near up to rounding. The loop only divides when `length > 0.0f`, so it leaves that plane alone, and `Intersects` compares a non-negative offset with the negated radius, which never rejects. The sphere at (0, 0, 5000) gives about 0.6 < -1, which is false, so it is kept. I document this, because someone might otherwise read the length check as a mere guard and turn it into something that rejects.

`ComputeCameraMatrices` also fills `inverseViewProjection`, and the limit matrix remains invertible because near is positive. Its clip depth 1 does correspond to infinity, however, so code that unprojects that depth through the stored inverse would meet a zero `w`. I still have to check whether any shader or pass in the renderer does so. Only cameras with an infinite or huge far distance could be affected.

Tests should pin down that infinity yields finite matrix entries, that a sphere at 5000 is kept while one behind the camera is rejected, and that NaN still gives the plane at near plus 1000. A round trip from world to screen and back should hold for far 1e8, the largest float and infinity, and the ray through the same pixel should point at the world point. A last case should compare the ray directions of two cameras that differ only in position, one at the origin and one at x = 1e6. Comparisons need a small tolerance, since ordinary cameras may now differ in the last bits.

@@ -5,6 +5,11 @@
  * ComputeCameraMatrices on each call, so nothing is cached. Culling works on its own path:
  * ExtractFrustum takes planes from a view-projection matrix, and Intersects tests spheres against
  * them.
+ *
+ * A camera may have no far plane: a far distance of positive infinity gives the limit that the
+ * projection tends to. Very large finite distances end up at the same limit through float rounding,
+ * so nothing below may rely on a point on the far plane. Unprojection goes through the point at
+ * view depth 1 instead, and a missing far plane culls nothing.
  */
 #include "engine/render/camera_math.h"
 
@@ -35,6 +40,31 @@
   return (size.x > 0.0f && size.y > 0.0f) ? size.x / size.y : 1.0f;
 }
 
+// The limit of glm::perspectiveLH_NO as the far distance grows: clip depth is -1 at the near plane
+// and approaches 1 with distance without passing it.
+glm::mat4 UnlimitedPerspective(float fovRadians, float aspect, float nearClip) {
+  // Any far distance serves here, since it only enters the two entries replaced below.
+  glm::mat4 m = glm::perspectiveLH_NO(fovRadians, aspect, nearClip, nearClip * 2.0f);
+  m[2][2] = 1.0f;
+  m[3][2] = -2.0f * nearClip;
+  return m;
+}
+
+// The view-space point under a viewport point, one unit in front of the camera. Multiplying it by a
+// depth gives the point at that depth.
+glm::vec3 PointAtUnitDepth(const glm::mat4& projection, const glm::vec2& viewport) {
+  // Clip x and y are view x and y times these two entries, and clip w is the view depth, which is 1
+  // here. The depth entries stay out of it: without a far plane, clip depth 1 lies at infinity.
+  return {(viewport.x * 2.0f - 1.0f) / projection[0][0],
+          (viewport.y * 2.0f - 1.0f) / projection[1][1], 1.0f};
+}
+
+glm::vec2 ScreenToViewport(const glm::vec2& viewportSize, const glm::vec2& screen) {
+  // Keeps a zero-sized viewport from dividing by zero; the aspect is still taken from the size as
+  // given.
+  return screen / glm::max(viewportSize, glm::vec2(1.0f));
+}
+
 }  // namespace
 
 glm::mat4 PerspectiveMatrix(float fieldOfViewDegrees, float aspect, float nearClip, float farClip) {
@@ -44,9 +74,17 @@
   // out NaN.
   const float a = std::isfinite(aspect) ? std::max(aspect, 1e-4f) : 1.0f;
   const float n = std::isfinite(nearClip) ? std::max(nearClip, 1e-4f) : 0.3f;
+  // Positive infinity asks for a view without a far plane. NaN and negative infinity have no such
+  // meaning and get the default distance below.
+  if (std::isinf(farClip) && farClip > 0.0f)
+    return UnlimitedPerspective(fov * kDegToRad, a, n);
   // Near 0.3 with far 0.1 gives a far plane of 0.3004. The factor matters for large near values,
   // where adding 1e-4 alone would be lost to float rounding.
   const float f = std::isfinite(farClip) ? std::max(farClip, n * 1.001f + 1e-4f) : n + 1000.0f;
+  // True when near is lost to rounding next to far, as with 0.3 and 1e8. The finite formula then
+  // gives the same matrix at best, and overflows when far is close to the largest float.
+  if (f - n >= f)
+    return UnlimitedPerspective(fov * kDegToRad, a, n);
   return glm::perspectiveLH_NO(fov * kDegToRad, a, n, f);
 }
 
@@ -89,34 +127,30 @@
 glm::vec3 ViewportToWorldPoint(const CameraData& camera, const glm::vec2& viewportSize,
                                const glm::vec3& viewport) {
   const CameraMatrices m = ComputeCameraMatrices(camera, viewportSize);
-  // Scale the view-space direction through the pixel so that its depth is z.
-  const glm::vec4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f, 1.0f);
-  // Unprojects a point on the far plane; dividing by w undoes the perspective.
-  glm::vec4 view = glm::inverse(m.projection) * ndc;
-  view /= view.w;
-  // With a 90 degree square view and far 1000, viewport (1, 0.5) unprojects to (1000, 0, 1000);
-  // for z = 10 the factor 0.01 gives (10, 0, 10).
-  const glm::vec3 atDepth = glm::vec3(view) * (viewport.z / view.z);
+  // Scale the view-space direction through the pixel so that its depth is z. With a 90 degree
+  // square view, viewport (1, 0.5) has the direction (1, 0, 1); z = 10 gives (10, 0, 10).
+  const glm::vec3 atDepth = PointAtUnitDepth(m.projection, glm::vec2(viewport)) * viewport.z;
   return glm::vec3(glm::inverse(m.view) * glm::vec4(atDepth, 1.0f));
 }
 
 glm::vec3 ScreenToWorldPoint(const CameraData& camera, const glm::vec2& viewportSize,
                              const glm::vec3& screen) {
-  // Keeps a zero-sized viewport from dividing by zero; the aspect is still taken from the size as
-  // given.
-  const glm::vec2 size = glm::max(viewportSize, glm::vec2(1.0f));
   return ViewportToWorldPoint(camera, viewportSize,
-                              {screen.x / size.x, screen.y / size.y, screen.z});
+                              {ScreenToViewport(viewportSize, glm::vec2(screen)), screen.z});
 }
 
 Ray ScreenPointToRay(const CameraData& camera, const glm::vec2& viewportSize,
                      const glm::vec2& screen) {
   const float nearClip = std::max(camera.nearClip, 1e-4f);
-  // Two points under the same pixel, one unit of depth apart, define the ray. Off-centre they are
-  // more than one unit apart, hence the normalisation below.
-  const glm::vec3 a = ScreenToWorldPoint(camera, viewportSize, {screen, nearClip});
-  const glm::vec3 b = ScreenToWorldPoint(camera, viewportSize, {screen, nearClip + 1.0f});
-  return {a, glm::normalize(b - a)};
+  const glm::vec3 origin = ScreenToWorldPoint(camera, viewportSize, {screen, nearClip});
+  // The direction comes from view space and is only rotated. Subtracting two world points would
+  // bring in the rounding of the camera position: at x = 1e6 floats are 0.0625 apart, an error that
+  // grows with the distance to the target.
+  const CameraMatrices m = ComputeCameraMatrices(camera, viewportSize);
+  const glm::vec3 through =
+      PointAtUnitDepth(m.projection, ScreenToViewport(viewportSize, screen));
+  // Off-centre the point at depth 1 is more than one unit away, hence the normalisation.
+  return {origin, glm::normalize(SafeRotation(camera.rotation) * through)};
 }
 
 Frustum ExtractFrustum(const glm::mat4& m) {
@@ -128,6 +162,9 @@
   f.planes = {row(3) + row(0), row(3) - row(0), row(3) + row(1),
               row(3) - row(1), row(3) + row(2), row(3) - row(2)};
   for (glm::vec4& p : f.planes) {
+    // Without a far plane the last entry has a zero normal and an offset of about twice the near
+    // distance. It is left undivided, and since the offset is not negative, Intersects never
+    // rejects a sphere by it.
     const float length = glm::length(glm::vec3(p));
     if (length > 0.0f)
       p /= length;
